The random preset property tests always run the same two built-in seeds, so they can never explore other inputs without a source change. When a check on a random case fails, the message gives at most the preset name and the ratio, and sometimes neither, so the adjust values that caused it are lost. Let a developer choose the seed of both tests through the environment variable QP_PRESET_SEED, and reject text that is not a decimal seed. Every failed check on a random case should state its complete input. Without the variable, the tests must draw the same cases as today.

Both tests build their std::mt19937_64 from a literal, 20261216 in EveryDrawnNameStaysFiniteAndBounded and 7 in StoredPinsAgreeWithTheDrawing. That is a good default, because an ordinary run is repeatable. It also means that each run visits the same adjust values and ratios as the one before, and a developer who has just changed a builder has to alter the source to try anything else. Random tests are most useful when they can occasionally be pointed at fresh input.

A different seed is only worth having if its failures can be used, and the messages are weak there. The finiteness checks print the name and the ratio, while the checks on the number of commands print only the name. In the second test, the comparison of pinned.size() with values.size() and both has_value() comparisons print no context of their own. None of the messages contain the adjust values, although those are the main input. The paths_match helper prints the two outlines, but an outline does not tell me which values produced it.

I could print the seed and the round number instead. That would be shorter, but replaying a late case would mean running through all the earlier names and rounds, since one generator is shared by the whole loop. The standard also leaves the algorithms of the random distributions to the implementation, so the same seed can give other cases with another standard library. Printing the input itself avoids both problems: the name, the values and the ratio are exactly the arguments of preset_geometry_path, preset_geometry_eval and preset_pin_adjustments.

So I add describe_case, which returns the three arguments as one string, and I stream it into every check inside the rounds. SCOPED_TRACE would need fewer changes, but it would build its text in each round even when everything passes. A string streamed after a gtest assertion is built only when that assertion fails, so passing rounds do no formatting. The string always describes the given values, not the pinned ones, because the pinned set follows from them through preset_pin_adjustments.

The digits matter. A plain std::ostringstream prints six significant digits, which would turn many random doubles into a neighbouring value and could hide the failure on replay. I set the precision to max_digits10, so a finite value reads back as the same double. Take a failing command count for cube with ratio 0.5, adj at 0.25 and vf at NaN. The message now says just "cube"; with the new text it says "cube ratio 0.5 values {adj: 0.25, vf: nan}". An empty map prints as empty braces, which shows that every adjust value was left to its default.

For the seed I read QP_PRESET_SEED in a small function that takes the test's own seed as its fallback. When the variable is unset or empty, the first test still gets 20261216 and the second still gets 7, so the default sequences are the same as today. I do not add any draw from the generator, change the round counts or seed each name separately. Any of these would shift the default cases, which is a separate decision from offering another seed.

Parsing needs some care, because a silently misread seed would mislead the person who set it. I use std::from_chars and require that it succeeds and consumes the whole text. With 42, both generators start from 42. With 42x, the parse stops before the x, so the test records a failure that quotes the text and continues with its own seed. A value of -1 is refused, since from_chars accepts no minus sign for an unsigned type, and a number too large for 64 bits is refused as out of range. std::strtoull would be more lenient about signs and leading blanks, which I do not want here.

When the variable is set, the two tests start from the same state, so the first cases of the first name overlap. I accept that: the tests check different properties, and the second one replaces subnormal special values with zero. One variable for both is also easier to remember than one per test, and a gtest filter can still select a single test.

None of the existing conditions change. The limit of 200 commands, the tolerance of 1e-9, the exception for names the evaluator knows and the choice between ASSERT and EXPECT all stay as they are. A chosen seed may well bring out a case that the built-in seeds miss. Such a failure then has to be judged on its own, either as a defect in the geometry or as a tolerance that is too tight for an extreme input.

I see no need for a separate test of these helpers. What has to hold is that an unset variable leaves both seeds at their literals, that malformed text makes the tests fail visibly, and that a message has enough digits to replay the case. The first two can be read directly from the seed function, and the third follows from the definition of max_digits10. The remaining work is the standard headers for parsing, the environment and strings, which I include here directly.

@@ -3,9 +3,15 @@
 // pins agree with what the drawing does.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/adjust_pins.h"
 #include "geometry/guide_presets.h"
@@ -72,8 +78,38 @@
   return true;
 }
 
+// The whole input of one round, with enough digits to read the same doubles back.
+std::string describe_case(std::string_view name, const AdjustValues& values, double ratio) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << name << " ratio " << ratio << " values {";
+  const char* separator = "";
+  for (const auto& [adjust, value] : values) {
+    out << separator << adjust << ": " << value;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The seed of a test's random cases: the decimal number in QP_PRESET_SEED when that is set and
+// not empty, else the test's own. Any other text fails the test, which then runs its own seed.
+uint64_t case_seed(uint64_t fallback) {
+  const char* given = std::getenv("QP_PRESET_SEED");
+  if (!given || !*given) return fallback;
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || last != end) {
+    ADD_FAILURE() << "QP_PRESET_SEED is not a decimal 64-bit seed: " << text;
+    return fallback;
+  }
+  return seed;
+}
+
 TEST(PresetProperty, EveryDrawnNameStaysFiniteAndBounded) {
-  std::mt19937_64 rng(20261216);
+  std::mt19937_64 rng(case_seed(20261216));
   const auto names = preset_drawn_names();
   ASSERT_GT(names.size(), 70u);
   for (std::string_view name : names) {
@@ -82,15 +118,15 @@
       const double ratio = random_ratio(rng);
       const auto path = preset_geometry_path(name, values, ratio);
       const auto parts = preset_geometry_eval(name, values, ratio);
-      ASSERT_TRUE(path || parts) << name;
+      ASSERT_TRUE(path || parts) << describe_case(name, values, ratio);
       if (path) {
-        ASSERT_TRUE(all_finite(*path)) << name << " ratio " << ratio;
-        ASSERT_LE(path->size(), 200u) << name;
+        ASSERT_TRUE(all_finite(*path)) << describe_case(name, values, ratio);
+        ASSERT_LE(path->size(), 200u) << describe_case(name, values, ratio);
       }
       if (parts) {
         for (const auto& part : *parts) {
-          ASSERT_TRUE(all_finite(part.commands)) << name << " ratio " << ratio;
-          ASSERT_LE(part.commands.size(), 200u) << name;
+          ASSERT_TRUE(all_finite(part.commands)) << describe_case(name, values, ratio);
+          ASSERT_LE(part.commands.size(), 200u) << describe_case(name, values, ratio);
         }
       }
     }
@@ -103,28 +139,29 @@
 // Subnormal values are left out: a bound computed from one in fractions rather than in guide
 // units can round to zero, which changes the number of degenerate arc pieces.
 TEST(PresetProperty, StoredPinsAgreeWithTheDrawing) {
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(case_seed(7));
   for (std::string_view name : preset_drawn_names()) {
     for (int round = 0; round < 200; ++round) {
       const AdjustValues values = random_values(rng, false);
       const double ratio = random_ratio(rng);
       const AdjustValues pinned = preset_pin_adjustments(name, values, ratio);
-      ASSERT_EQ(pinned.size(), values.size());
-      EXPECT_TRUE(same_values(preset_pin_adjustments(name, pinned, ratio), pinned)) << name;
+      ASSERT_EQ(pinned.size(), values.size()) << describe_case(name, values, ratio);
+      EXPECT_TRUE(same_values(preset_pin_adjustments(name, pinned, ratio), pinned))
+          << describe_case(name, values, ratio);
       const auto a = preset_geometry_path(name, values, ratio);
       const auto b = preset_geometry_path(name, pinned, ratio);
-      ASSERT_EQ(a.has_value(), b.has_value());
+      ASSERT_EQ(a.has_value(), b.has_value()) << describe_case(name, values, ratio);
       if (a && !preset_geometry_eval_knows(name)) {
-        EXPECT_TRUE(testing::paths_match(*a, *b, 1e-9)) << name << " ratio " << ratio;
+        EXPECT_TRUE(testing::paths_match(*a, *b, 1e-9)) << describe_case(name, values, ratio);
       }
       const auto pa = preset_geometry_eval(name, values, ratio);
       const auto pb = preset_geometry_eval(name, pinned, ratio);
-      ASSERT_EQ(pa.has_value(), pb.has_value());
+      ASSERT_EQ(pa.has_value(), pb.has_value()) << describe_case(name, values, ratio);
       if (pa) {
-        ASSERT_EQ(pa->size(), pb->size()) << name;
+        ASSERT_EQ(pa->size(), pb->size()) << describe_case(name, values, ratio);
         for (size_t i = 0; i < pa->size(); ++i)
           EXPECT_TRUE(testing::paths_match((*pa)[i].commands, (*pb)[i].commands, 1e-9))
-              << name << " ratio " << ratio;
+              << describe_case(name, values, ratio);
       }
     }
   }
